The poller's drain check follows one channel of one device: it expects channel 7 of device 0 to deliver 5000 bytes. A poller that mixed up devices or channels could still pass it. The tests should also run several channels on two devices through one poller and confirm that each file receives exactly the bytes of its own device and channel, with readers removed one after another while others remain registered. The registry test should likewise confirm which readers survive a removal, not just how many, because misrouted profiling data would otherwise go unnoticed.

The drain sequence in StopsAndStartsAgain adds a reader for device 0 and channel 7, starts that channel, waits until Left(0, 7) is 0, removes the reader and waits until Uploaded(0, 7) is 5000. That shows a restarted poller moves data from the driver to the uploader. It says nothing about routing, because there is only one reader to which the data can go, and it compares only a byte count.

Routing is a large part of what ChannelPoll does. Its registry is a map by device and then by channel, and each poll entry carries both ids. A poller that looked a reader up by channel alone would still find the right one here. The Registry test has a similar limit at its end: after RemoveReader(1, 8) it expects two readers to remain, but not which two. The failing DispatchChannel(1, 8) that follows shows that (1, 8) is gone, without confirming that (0, 7) and (0, 9) can still be looked up.

I want a test with two devices and the same four channels, 7 to 10, on each. Reusing the channel numbers matters, because only then does a lookup that ignores the device pick a wrong reader. It also makes eight channels in total, while CHANNEL_POLL_ENTRIES is 6, so a single poll can never report them all. I don't assert that more than six are ready at the same moment, since the pool may drain the first channels before the last ones start, and such a check would depend on timing.

The stand-in's byte pattern depends on the offset and the channel but not on the device, so channel 7 delivers the same leading bytes on both devices. Comparing contents alone would therefore miss swapped devices. I give each pair its own stream length, 1000 times the device number plus one, plus the channel number. Device 0 channel 7 then holds 1007 bytes and device 1 channel 7 holds 2007. If the two were swapped, the upload size would be wrong for both files. If channels 7 and 8 were swapped, the first byte would already differ, being 8 instead of 7.

With the present check, the only input is channel 7 of device 0 and the only expected result is 5000 uploaded bytes. With the new one, the file of device 1 channel 10 must reach 2010 bytes and must equal the expected pattern for channel 10. I compare contents with a plain equality inside EXPECT_TRUE, because printing two strings of raw bytes on failure would help nobody.

The new test needs the same steps as the existing drain for every pair: wait for the driver to be empty, remove the reader, wait for the upload. I would rather put them in one fixture function than copy them, and StopsAndStartsAgain can use it with the same device, channel and 5000 bytes. The order has to stay, because these streams are far below the upload thresholds and the remainder probably reaches the uploader only when the reader is removed. There is one small difference: a wait that times out inside the function returns from the function only, so the test still goes on to poller.Stop(). The failure is recorded either way, and it now also prints how many bytes arrived.

The stand-in keeps its streams per process, and other tests start channel 7 of device 0 as well. Since I compare bytes from offset 0, the new test should run in a process of its own, which DEVPROF_FRESH_TEST_F provides. All readers are registered and all channels started before the first one is removed, so the early removals happen while the other readers are still in the registry. After each removal GetReader must answer nullptr for that pair, and at the end GetAllReaders must be empty.

In Registry, three lookups after the existing count are enough: GetReader(1, 8) gives nullptr, while (0, 7) and (0, 9) still give readers. The count of 2 stays, so the checks there only become stricter. Nothing in the library has to change, and every wait uses the fixture's shared deadline rather than a fixed sleep.

@@ -11,7 +11,17 @@
 
 using analysis::vtvp::transport::ChannelPoll;
 
-class ChannelPollTest : public devproftest::ChannelTest {};
+class ChannelPollTest : public devproftest::ChannelTest {
+protected:
+    // Waits until the driver holds nothing more for the channel, removes its
+    // reader and waits until all `size` bytes have been uploaded.
+    void DrainAndRemove(ChannelPoll &poller, int dev, uint32_t channel, size_t size)
+    {
+        ASSERT_TRUE(WaitFor([&] { return Left(dev, channel) == 0; }));
+        EXPECT_EQ(poller.RemoveReader(dev, channel), 0);
+        ASSERT_TRUE(WaitFor([&] { return Uploaded(dev, channel) == size; })) << Uploaded(dev, channel);
+    }
+};
 
 // Names of this process's threads that start with `prefix`.
 int ThreadsNamed(const std::string &prefix)
@@ -72,9 +82,43 @@
     ASSERT_EQ(poller.Start(), 0);
     ASSERT_EQ(poller.AddReader(0, 7, Reader(0, 7)), 0);
     StartChannel(0, 7);
-    ASSERT_TRUE(WaitFor([&] { return Left(0, 7) == 0; }));
-    EXPECT_EQ(poller.RemoveReader(0, 7), 0);
-    ASSERT_TRUE(WaitFor([&] { return Uploaded(0, 7) == 5000; }));
+    DrainAndRemove(poller, 0, 7, 5000);
+    EXPECT_EQ(poller.Stop(), 0);
+}
+
+// The same four channels on two devices, more than one poll can report: each
+// file gets the bytes of its own device and channel.
+DEVPROF_FRESH_TEST_F(ChannelPollTest, KeepsDevicesAndChannelsApart)
+{
+    const std::vector<uint32_t> channels = {7, 8, 9, 10};
+    // A channel's bytes are the same on both devices; the sizes differ.
+    const auto size = [](int dev, uint32_t channel) { return 1000U * (static_cast<uint32_t>(dev) + 1U) + channel; };
+    std::string machine;
+    for (int dev : {0, 1}) {
+        machine += "[chip " + std::to_string(dev) + "]\n";
+        for (uint32_t channel : channels) {
+            machine += "prof_channel_stream." + std::to_string(channel) + " = ";
+            machine += std::to_string(size(dev, channel)) + "\n";
+        }
+    }
+    Machine(machine);
+    ChannelPoll poller;
+    ASSERT_EQ(poller.Start(), 0);
+    for (int dev : {0, 1}) {
+        for (uint32_t channel : channels) {
+            ASSERT_EQ(poller.AddReader(dev, channel, Reader(dev, channel)), 0);
+            StartChannel(dev, channel);
+        }
+    }
+    for (int dev : {0, 1}) {
+        for (uint32_t channel : channels) {
+            SCOPED_TRACE(Path(dev, channel));
+            DrainAndRemove(poller, dev, channel, size(dev, channel));
+            EXPECT_EQ(poller.GetReader(dev, channel), nullptr);
+            EXPECT_TRUE(Joined(dev, channel) == Expected(channel, size(dev, channel)));
+        }
+    }
+    EXPECT_TRUE(poller.GetAllReaders().empty());
     EXPECT_EQ(poller.Stop(), 0);
 }
 
@@ -183,6 +227,9 @@
     EXPECT_EQ(poller.RemoveReader(1, 8), 0);
     EXPECT_EQ(LogWith("device id 1, channel: 8").size(), 1u);
     EXPECT_EQ(poller.GetAllReaders().size(), 2u);
+    EXPECT_EQ(poller.GetReader(1, 8), nullptr);
+    EXPECT_NE(poller.GetReader(0, 7), nullptr);
+    EXPECT_NE(poller.GetReader(0, 9), nullptr);
     EXPECT_EQ(poller.DispatchChannel(1, 8), -1);
     EXPECT_FALSE(LogWith("Failed to find devId:1, channel:8").empty());
 }
